When ItemList refuses a call, the caller cannot tell why. LB_ERR answers a bad index on insert, remove, setData, select and setSelected, and a null text on find. It also answers a search that simply matches nothing, and select(-1), which is a legitimate way to clear the selection. Running out of memory during an insertion gives no list box answer at all; the exception escapes. Wrong arguments should be recognisable through GetLastError as ERROR_INVALID_PARAMETER, harmless LB_ERR answers should leave the last error alone, and a failed allocation in insert should answer LB_ERRSPACE with the list unchanged.

LB_ERR carries too many meanings in this class. In insert, remove, setData and setSelected it means that the index is out of range. In find it means a null text, an empty list or no match. In select it means an index out of range, but also a call with -1, which clears the selection as intended. A caller that gets -1 back has nothing else to go on, so a programming mistake looks the same as an ordinary outcome.

The return values themselves have to stay. They are the list box protocol, and both the list box and the combo box pass several of them straight on as message results. What is free is the last error, which the platform already uses for this purpose: CreateSemaphore, for example, fails with ERROR_INVALID_PARAMETER for counts outside its limits. So I keep LB_ERR and set that code beside it whenever an argument is refused.

Several functions need the same pair of actions, so I put them in one small function in an unnamed namespace, refuseArgument, which sets the last error and returns LB_ERR. Except in select, each range check then stays a single return statement, and no check can set the code but forget the answer. I could have set the error inside valid instead, but that is a plain question about an index, and select has to ask it for -1 as well, where nothing is wrong.

select needs the most care. Today any invalid index sets selection_ to -1 and returns LB_ERR, and both effects remain. A new if statement separates -1 from the other invalid values. It compares static_cast<int>(index) with -1, because the parameter is an unsigned WPARAM and a caller's -1 arrives as a very large number. With -1 the last error is left as it was; with any other invalid index it becomes ERROR_INVALID_PARAMETER.

Take a list of three rows with row 1 selected and the last error set to 0. Under the present lines, select(7) and select(-1) both leave selection_ at -1, return LB_ERR and do not touch the last error, so the two cannot be told apart. Under the new lines the selection and the return value are the same for both calls, but GetLastError gives ERROR_INVALID_PARAMETER after select(7) and still 0 after select(-1).

find has a similar mixture in a single condition, which tests for a null text and an empty list together. I split it. A null text is a wrong argument and is refused with the error code, even when the list is empty. Searching an empty list is a valid question whose answer is that nothing matches, so it returns LB_ERR and leaves the last error alone.

Memory is the other gap. insert copies the text into a new Item and may have to enlarge the vector, and either step can throw std::bad_alloc. At present that exception leaves insert and travels towards whoever sent the message. The platform defines LB_ERRSPACE as -2 for exactly this case, and CB_ERRSPACE has the same value, so one answer suits both controls. I catch only std::bad_alloc, since that is the failure the constant describes. The catch covers what insert allocates itself; a std::string that a caller builds before the call is outside its reach.

The answer is only honest if the list is intact afterwards. The Item is complete before the vector's insert begins, and the vector obtains its larger storage before it moves any row. Moving an Item does not allocate, because its members are a string, a number and a flag. The selection is shifted only after the insertion, so returning from the catch block skips that as well. Rows and selection_ are therefore as they were.

One caller deserves a thought: the list box stores the index it gets and hands it to setData. With -2 in that variable, valid is false, so setData refuses it and writes nothing. It would set ERROR_INVALID_PARAMETER on the way, but the -2 itself still names the cause if the list box returns it, which it probably does. I also expect the last error to survive the way back through SendMessage, and that has to be checked with a test at the message level.

Tests should set the last error to 0 before each call and read it afterwards. With three rows, insert(4, "x"), remove(3), setData(3, 1), setSelected(3, true) and find(-1, nullptr, false) should each return LB_ERR with ERROR_INVALID_PARAMETER. select(-1) and a search without a match should return LB_ERR with 0. insert(3, "x") should still return 3, because an index equal to the count is allowed there. The memory case needs an allocator that fails on demand; such a test should pin down LB_ERRSPACE, the unchanged count and the unchanged selection.

@@ -3,13 +3,30 @@
  * place, sorted or at the end, and then shares the insertion path with positioned inserts;
  * insertion and removal both shift the single selection so that it stays on its row. The flags for
  * multiple selection live in the rows and move with them, independent of the single selection. An
- * index out of range is answered with LB_ERR.
+ * index out of range is answered here with LB_ERR and the last error ERROR_INVALID_PARAMETER, and so
+ * is a search for a null text. Where nothing is wrong with the call, LB_ERR leaves the last error
+ * alone: after a search without a match and after a selection cleared with -1. An insertion that
+ * runs out of memory is answered with LB_ERRSPACE and leaves the list as it was.
  */
 #include "item_list.h"
 
 #include <strings.h>
 
+#include <new>
+
 namespace headless {
+
+namespace {
+
+// The answer to an argument that the list refuses. The last error tells it from the LB_ERR of a
+// search without a match or of a cleared selection, which are no mistakes of the caller.
+int refuseArgument()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return LB_ERR;
+}
+
+}  // namespace
 
 int ItemList::add(const std::string& text)
 {
@@ -29,8 +46,14 @@
     if (index == -1)
         index = count();
     if (index < 0 || index > count())
-        return LB_ERR;
-    items_.insert(items_.begin() + index, Item{text, 0, false});
+        return refuseArgument();
+    try {
+        items_.insert(items_.begin() + index, Item{text, 0, false});
+    } catch (const std::bad_alloc&) {
+        // The text is copied and the larger storage obtained before any row moves, so the rows are
+        // still as they were, and the selection has not been shifted yet.
+        return LB_ERRSPACE;
+    }
     // A selection of -1 stays put, since index is at least 0 here.
     if (selection_ >= index)
         ++selection_;
@@ -40,7 +63,7 @@
 int ItemList::remove(WPARAM index)
 {
     if (!valid(index))
-        return LB_ERR;
+        return refuseArgument();
     int at = static_cast<int>(index);
     items_.erase(items_.begin() + at);
     if (selection_ == at)
@@ -59,14 +82,17 @@
 LRESULT ItemList::setData(WPARAM index, LPARAM data)
 {
     if (!valid(index))
-        return LB_ERR;
+        return refuseArgument();
     items_[index].data = data;
     return LB_OKAY;
 }
 
 int ItemList::find(int start, const char* text, bool exact) const
 {
-    if (!text || items_.empty())
+    if (!text)
+        return refuseArgument();
+    // An empty list is no mistake of the caller: nothing matches, as in any other search.
+    if (items_.empty())
         return LB_ERR;
     size_t length = std::char_traits<char>::length(text);
     // The row at start is tried last. With 3 items and start 2, first is 3, which the modulo turns
@@ -87,7 +113,11 @@
 {
     if (!valid(index)) {
         selection_ = -1;
-        return LB_ERR;
+        // Clearing the selection with -1 is answered with LB_ERR too, though nothing went wrong.
+        // The cast is needed because -1 arrives as a large unsigned number.
+        if (static_cast<int>(index) == -1)
+            return LB_ERR;
+        return refuseArgument();
     }
     selection_ = static_cast<int>(index);
     return selection_;
@@ -101,7 +131,7 @@
         return LB_OKAY;
     }
     if (!valid(index))
-        return LB_ERR;
+        return refuseArgument();
     items_[index].selected = selected;
     return LB_OKAY;
 }
